The sequencer tests repeat themselves. The check that the pattern starts at a given beat is written out field by field both for a new sequencer and for a repositioned one, note lists are filled with rising note numbers by separate loops, and the expected-note comparisons spell out the same vector type again and again. A clock position added later could easily be checked in one test and forgotten in the other. Please have each of these stated once and shared, with every present check kept, a full-list failure still showing where the list refused, and the render-thread measurement still free of allocations.

The test for a new sequencer and the test for `reposition` both end up asking the same question: is step 0 next, and do all the clock positions lie at one beat? Each answers it with five `EXPECT_EQ` lines over `currentStepIndex`, `nextStepPosition`, `nextGateEndPosition`, `previousStepPosition` and `previousBeatPosition`. The only difference is the beat, which is 0.0 in the first test and 3.25 in the second. If the sequencer gains another position, both blocks have to be updated, and nothing reminds anyone of the second one.

I want that question to have one name, so I add `expectPatternStartsAt`, which takes the sequencer and the beat and makes the same five comparisons. For `reposition(3.25)`, the present lines compare the index with 0 and the four positions with 3.25, and the helper called with 3.25 compares exactly those values. For a new sequencer it receives 0.0 and again checks what the written-out lines check. The comparison stays exact, because both beats are stored and read back without arithmetic in the tests, so a tolerance would only weaken the check.

Another way to share this would be to compare a repositioned sequencer with a freshly built one. I decide against it, because the positions would still need a beat other than zero, and the new-sequencer test would lose its literal expectations and could no longer pin the defaults. Passing the beat explicitly keeps the expected value readable at the call.

A helper has one cost: when an expectation inside it fails, the reported line is in the helper and not in the test. Here each of the two tests calls it once, so the name of the failing test already says which call it was. The text of each expectation still names the field. I therefore leave out `SCOPED_TRACE`, which would add a line per call for information that is already there. If a later test calls the helper several times, a trace would become worthwhile.

The second repetition is filling a list with rising note numbers. The full-list test pushes notes up to `NoteList::kCapacity` and asserts each push, while the render-thread test pushes 0 to 199 into both `heldNotes` and `sequencerNotes`. I put this into `pushAscending`, which appends 0, 1, 2 and so on until the requested count is in or the list refuses a note, and returns how many went in.

The return value matters for diagnosis. Today, if a list refused its push at index 100, `ASSERT_TRUE` would fail and print 100. With the helper, the call returns 100 and `ASSERT_EQ` against the capacity, which is 256, shows both numbers, so the point of refusal is still in the message. The assertion remains fatal, which is right, since the copy named `full` and everything after it make no sense when the list is not full. When all pushes succeed, the list holds 0 to 255 once each, so `removeAll(9)` still has exactly one entry to remove.

I keep googletest macros out of `pushAscending` on purpose. The render-thread test calls it inside a `RenderThreadScope`, where any allocation or release is counted, and I do not want the measurement to depend on what an assertion macro does internally. The helper is a counter, a cast and a call to `push_back`, which stores into an inline array, so it has nothing to allocate. It also means that the same function serves both tests without a special variant for the measured one.

The render-thread test changes in one small way: today each pass of the loop pushes a note into `heldNotes` and then into `sequencerNotes`, whereas the new lines fill the first list completely before the second. The two lists are separate members and `push_back` touches only its own list, so the contents are identical. Both receive 200 notes, removing note 100 leaves 199 held notes, and the copy still has 200 sequencer notes. The size checks after the scope continue to cover the pushes, which is why I do not check the returned counts within the scope.

The third repetition is only a matter of spelling. `std::vector<std::uint8_t>` stands in the return type of `notesOf` and again in the three comparisons of the held-notes test, where it takes up more room than the notes themselves. An alias named `Notes` beside `notesOf` shortens them to something like `(Notes{64, 67})`. The extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

All helpers go into the existing anonymous namespace next to `notesOf`, so they stay local to this test program and need no further include. No new test is called for, since the behaviour being pinned is the same as before. What I have to watch is that no expectation gets lost: all five start-of-pattern comparisons must be in the helper, the three note comparisons must keep their values, and the capacity check must stay fatal. The comparisons after `reposition` against `before` occur in one place, so I leave them written out there.

@@ -19,7 +19,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> notesOf(const NoteList& list) { return {list.begin(), list.end()}; }
+using Notes = std::vector<std::uint8_t>;
+
+Notes notesOf(const NoteList& list) { return {list.begin(), list.end()}; }
+
+// Appends the notes 0, 1, 2 and so on until `count` of them are in or the list refuses one, and
+// returns how many went in. It holds no test macro, so it can run while allocations are counted.
+std::size_t pushAscending(NoteList& list, std::size_t count) noexcept {
+    std::size_t pushed = 0;
+    while (pushed < count && list.push_back(static_cast<std::uint8_t>(pushed))) ++pushed;
+    return pushed;
+}
+
+// Expects step 0 to be next and every clock position to lie exactly at `beat`.
+void expectPatternStartsAt(const OrbelSequencer& seq, double beat) {
+    EXPECT_EQ(seq.currentStepIndex, 0);
+    EXPECT_EQ(seq.nextStepPosition, beat);
+    EXPECT_EQ(seq.nextGateEndPosition, beat);
+    EXPECT_EQ(seq.previousStepPosition, beat);
+    EXPECT_EQ(seq.previousBeatPosition, beat);
+}
 
 } // namespace
 
@@ -37,11 +56,7 @@
         EXPECT_EQ(seq.isStepOn[k], 1.0) << k;
         EXPECT_EQ(seq.stepOffset[k], 0.0) << k;
     }
-    EXPECT_EQ(seq.currentStepIndex, 0);
-    EXPECT_EQ(seq.nextStepPosition, 0.0);
-    EXPECT_EQ(seq.nextGateEndPosition, 0.0);
-    EXPECT_EQ(seq.previousStepPosition, 0.0);
-    EXPECT_EQ(seq.previousBeatPosition, 0.0);
+    expectPatternStartsAt(seq, 0.0);
     EXPECT_TRUE(seq.heldNotes.empty());
     EXPECT_TRUE(seq.sequencerNotes.empty());
     EXPECT_TRUE(seq.resetSequencerIfNotHoldingNotes);
@@ -87,11 +102,7 @@
 
     seq.reposition(3.25);
 
-    EXPECT_EQ(seq.currentStepIndex, 0);
-    EXPECT_EQ(seq.nextStepPosition, 3.25);
-    EXPECT_EQ(seq.nextGateEndPosition, 3.25);
-    EXPECT_EQ(seq.previousStepPosition, 3.25);
-    EXPECT_EQ(seq.previousBeatPosition, 3.25);
+    expectPatternStartsAt(seq, 3.25);
     EXPECT_EQ(seq.steps, before.steps);
     EXPECT_EQ(seq.stepOffset, before.stepOffset);
     EXPECT_EQ(seq.isStepOn, before.isStepOn);
@@ -102,14 +113,14 @@
 TEST(OrbelSequencer, HeldNotesKeepPressOrderAndDuplicatesAndReleaseRemovesEveryOccurrence) {
     OrbelSequencer seq;
     for (const std::uint8_t note : {60, 64, 60, 67, 60}) ASSERT_TRUE(seq.heldNotes.push_back(note));
-    EXPECT_EQ(notesOf(seq.heldNotes), (std::vector<std::uint8_t>{60, 64, 60, 67, 60}));
+    EXPECT_EQ(notesOf(seq.heldNotes), (Notes{60, 64, 60, 67, 60}));
 
     // 60 was pressed three times, so one release takes out three entries and leaves 64 and 67 in
     // their pressing order.
     EXPECT_EQ(seq.heldNotes.removeAll(60), 3u);
-    EXPECT_EQ(notesOf(seq.heldNotes), (std::vector<std::uint8_t>{64, 67}));
+    EXPECT_EQ(notesOf(seq.heldNotes), (Notes{64, 67}));
     EXPECT_EQ(seq.heldNotes.removeAll(61), 0u);
-    EXPECT_EQ(notesOf(seq.heldNotes), (std::vector<std::uint8_t>{64, 67}));
+    EXPECT_EQ(notesOf(seq.heldNotes), (Notes{64, 67}));
     EXPECT_EQ(seq.heldNotes[1], 67);
 
     seq.heldNotes.clear();
@@ -118,9 +129,7 @@
 
 TEST(OrbelSequencer, AFullNoteListRefusesANoteAndStaysAsItWas) {
     NoteList list;
-    for (std::size_t i = 0; i < NoteList::kCapacity; ++i) {
-        ASSERT_TRUE(list.push_back(static_cast<std::uint8_t>(i))) << i;
-    }
+    ASSERT_EQ(pushAscending(list, NoteList::kCapacity), NoteList::kCapacity);
     const NoteList full = list;
     EXPECT_FALSE(list.push_back(1));
     EXPECT_EQ(list.size(), NoteList::kCapacity);
@@ -139,10 +148,8 @@
     testkit::RenderAllocationWatch watch;
     {
         platform::RenderThreadScope scope;
-        for (std::uint8_t note = 0; note < 200; ++note) {
-            seq.heldNotes.push_back(note);
-            seq.sequencerNotes.push_back(note);
-        }
+        pushAscending(seq.heldNotes, 200);
+        pushAscending(seq.sequencerNotes, 200);
         seq.heldNotes.removeAll(100);
         seq.reposition(8.0);
         copy = seq;
